The recording benchmarks hide a failed recording. If the capture cannot start, or the sound file cannot be written or completed, the run carries on and reports figures from little or no audio as if they were a measurement. A failed recording should instead make its benchmark end as an error that says what failed and why, without reporting figures, so that nobody compares meaningless numbers.

`RecordOnce` meets failure in three places and tells nobody. When `capture.Start` returns false it just returns. When `capture.Pump` returns false it leaves the loop, and the result of `capture.Stop` is cast to void. After a failed `Pump` or `Stop`, the CPU time, the wall time and the audio written so far are still added to `totals`. Both benchmarks then call `Report` regardless, because a void function gives them nothing to test. The capture knows the reason all along, since its `Error()` holds it after a failed `Start` or `Pump`.

Take a temporary directory that cannot be written. `Start` returns false in each of the two iterations, `totals` stays at zero, and `Report` gets an audio length of 0. It probably divides by that length, so the per-second figures would be not-a-number. With the new code the first iteration marks the benchmark as failed with "cannot start the recording: " followed by the capture's error, which is probably the sink's own "cannot create PATH: reason". Now take a disk that fills after about 20 s of the 60 s. Today roughly 20 s of audio and their cost go into `totals` and look like a valid result. With the new code `Stop` returns false, `RecordOnce` returns before it touches `totals`, and the message starts with "the recording failed: ".

I check `Stop` rather than adding a second check at the `Pump` break. `Stop` returns false when the sink failed at any point, so it covers a failed `Pump` as well as a file that cannot be completed at the end. The fixed text in front also keeps the message useful if the capture's own error should be empty. Google Benchmark already has `SkipWithError` for this purpose, so I pass `state` into `RecordOnce` and let it return whether the recording is complete. Throwing or aborting would also stop the other benchmark, which may be perfectly able to run. I pass the message with `c_str()`, because `SkipWithError` accepts a C string in old and new versions of the library.

`SkipWithError` does not leave a range-based loop by itself, so both callers have to do so. The discarding benchmark can return at once. The file benchmark must break instead, because the temporary file still has to be removed, and it then calls `Report` only if the recording succeeded. Breaking also destroys the `SoundFileWriter` before the removal, so the file is closed by then. The failure paths skip `TwUninitSDK`, as the failed start already does today, and leave the clean-up to the destructors of the capture and the board.

The measured path keeps its clock readings where they are, with one extra branch after `Stop`, so successful runs should give comparable figures. A check by hand should point the temporary directory at an unwritable place and confirm that the file benchmark shows the error without counters, while the discarding benchmark still reports its figures.

@@ -61,8 +61,10 @@
 };
 
 // One recording of channels 0-7 into `sink`, timed from the start to the
-// file complete.
-void RecordOnce(capture::FrameSink& sink, Totals& totals) {
+// file complete. False when it failed: the benchmark is then marked as failed
+// with the reason, `totals` is left as it was, and the caller must leave its
+// loop.
+bool RecordOnce(benchmark::State& state, capture::FrameSink& sink, Totals& totals) {
   sim::BoardSettings settings;
   settings.stream.timeScale = kTimeScale;
   sim::SimBoard board(settings);
@@ -75,12 +77,19 @@
   const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto wall0 = std::chrono::steady_clock::now();
-  if (!capture.Start(channels, sink, kAudioSeconds)) return;
+  if (!capture.Start(channels, sink, kAudioSeconds)) {
+    state.SkipWithError(("cannot start the recording: " + capture.Error()).c_str());
+    return false;
+  }
   while (!capture.Done()) {
     (void)waker.WaitFor(std::chrono::milliseconds(50));
     if (!capture.Pump()) break;
   }
-  (void)capture.Stop();
+  // Also false when a Pump() above failed.
+  if (!capture.Stop()) {
+    state.SkipWithError(("the recording failed: " + capture.Error()).c_str());
+    return false;
+  }
   totals.threadCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0;
   totals.processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
   totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -88,6 +97,7 @@
   totals.drops += capture.QueueDrops();
   totals.gaps += capture.Aligner().GapCount();
   board.TwUninitSDK();
+  return true;
 }
 
 void Report(benchmark::State& state, const Totals& t) {
@@ -103,13 +113,15 @@
 void BM_RecordEightChannelsToFile(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "vexlo-bench-recording.wav";
   Totals totals;
+  bool recorded = true;
   for (auto _ : state) {
     capture::SoundFileWriter file(path);
-    RecordOnce(file, totals);
+    recorded = RecordOnce(state, file, totals);
+    if (!recorded) break;  // the file is still to be removed
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  Report(state, totals);
+  if (recorded) Report(state, totals);
 }
 BENCHMARK(BM_RecordEightChannelsToFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -118,7 +130,7 @@
   Totals totals;
   for (auto _ : state) {
     DiscardingSink sink;
-    RecordOnce(sink, totals);
+    if (!RecordOnce(state, sink, totals)) return;
   }
   Report(state, totals);
 }
